Loading the settings does work whose result is thrown away. It runs at startup and again from the options dialog. For a numbered family such as the favourite URLs, the section name and the default text are built again for each number, although they do not change within the family. The program folder is requested twice for values that the folder settings then replace. The screen size is requested even when neither window dimension is zero. Please make a load do this work only where it is needed, with the loaded values and the messages unchanged.

LoadSettings runs when the program starts and again from the options dialog, and each run walks the complete SettingsTable. It is not a tight loop, but it is the path through which the program-wide values are filled from the settings store, and the user waits for it both times. Some of its work has no effect on the result: strings that are built repeatedly with the same content, and answers from Platform that are not used.

The largest repetition is in ReadNumbered. Its loop body calls SectionName(setting.Where) and DefaultOf(setting) for every number, yet neither argument depends on number. The favourite URLs run from 1 to 15, so that row builds the same section name fifteen times and the same default fifteen times. The two toolbox families run from 4 to 8 and repeat both calls five times each. Together, the three families make fifty calls where six are enough. I take both strings before the loop and pass them to store.Get. Only KeyName(setting, number) has to stay inside, because it does depend on the number.

I also consider building the key's fixed part once and appending the digits in the loop. That would save a little more, but it would repeat here the rule for how a numbered key is spelled, and that rule belongs to KeyName. If the two spellings ever diverged, values would silently fall back to their defaults, so I leave the key to KeyName.

The second piece of waste is at the top of LoadSettings. It sets WorkingDirectory and ImageDirectory from platform.ProgramFolder(), one call for each, before the loop over the table. Both members have a Folder row, and a Folder row gives either the stored text or the user's home folder. Both assignments are therefore always overwritten. If WorkingDirectory is stored as "/srv/pages", the member first holds the program folder and then "/srv/pages"; without the first step it ends up the same. If the key is missing, the result is the home folder in both cases, and a key stored with empty text still gives an empty folder, so ReportMissingDirectories sees the same values as before.

Calling ProgramFolder once and using the answer twice would be the smaller step, but it would still compute a value that nobody reads. Dropping the assignments has one risk: if someone later removes a Folder row or changes its form, the folder that the caller passes in could survive unnoticed. I guard against that with two static_assert declarations that look up each member through RowOf and require SettingForm::Folder. RowOf already refuses to compile in a constant expression when a member has no row, so the check costs nothing at run time and fails at the right moment.

The third piece is ReplaceZeroSizeByScreen. It asks for platform.ScreenSizeTwips() first and only then looks at WindowWidth and WindowHeight. With stored sizes "9000" and "6000", the present lines fetch the screen size and discard it; with the new lines the function returns before asking, and the sizes stay 9000 and 6000. With "0" and "6000", the early return does not apply, so the screen is asked once, the width becomes screen.width() and the height stays 6000. The condition for returning is that both values are nonzero, so one zero dimension is enough to reach the query, and the two separate checks after it remain necessary.

The comment about where a zero can come from still holds, including the out-of-range "40000" over a starting value of 0, so I keep it and place it above the new check. A missing size key gives the default of 5000 and therefore no longer leads to a screen query. The comment at the head of the file says that zero sizes are dealt with after the table has been read. That stays true, and I extend it to say when the platform is asked.

The one difference that a caller could observe is in the calls on Platform: ProgramFolder is no longer called by LoadSettings, and ScreenSizeTwips is called only for a zero dimension. Both are queries that return a value, so I expect no caller to depend on their being made. It still has to be checked that the scripted platform used by the tests does not expect these calls. The signature of LoadSettings and its default for current stay as they are.

A test should pin down the values first: a full numbered family with some keys stored and some missing, folders that are stored, missing and empty, and window sizes where neither, one or both are zero. A caller's own folders in current should also be shown to give way to the home folder when the keys are missing. A platform that counts its calls can then confirm that the screen is not asked for two nonzero sizes and is asked once when either is zero.

@@ -3,7 +3,7 @@
  * values passed in. The form of a row decides how its text is fetched and which member pointer or
  * element function receives it. Row order matters, since a custom switch looks at the user level
  * that an earlier row has just filled in. Zero window sizes and empty folders are dealt with after
- * the whole table has been read.
+ * the whole table has been read. The platform is asked for the screen only when a size is zero then.
  */
 #include "settings/loadsettings.h"
 
@@ -13,6 +13,14 @@
 #include "settings/settingsstore.h"
 
 namespace {
+// LoadSettings gives the two folders no starting value of its own. It relies on their Folder rows,
+// which always replace the member, by the stored text or by the home folder. With another form, or
+// without a row, a folder passed in by the caller could be kept.
+static_assert(RowOf(&SettingsValues::WorkingDirectory).Form == SettingForm::Folder,
+              "the working folder must be read by a Folder row");
+static_assert(RowOf(&SettingsValues::ImageDirectory).Form == SettingForm::Folder,
+              "the image folder must be read by a Folder row");
+
 // A value outside the 16-bit range leaves the member as it was.
 void ReadNumber(SettingsValues &values, const SettingsStore &store, const Setting &setting)
 {
@@ -23,11 +31,14 @@
 
 void ReadNumbered(SettingsValues &values, const SettingsStore &store, const Setting &setting)
 {
+    // The section and the default belong to the row, so they are built once for all its numbers.
+    // Only the key differs from one number to the next.
+    const QString section = SectionName(setting.Where);
+    const QString defaultText = DefaultOf(setting);
     // First and Last must fit the array that Element indexes, which checks no bounds.
     // "ButtonText4" to "ButtonText8", for instance, land in captions 0 to 4.
     for (int number = setting.First; number <= setting.Last; ++number)
-        setting.Element(values, number) =
-            store.Get(SectionName(setting.Where), KeyName(setting, number), DefaultOf(setting));
+        setting.Element(values, number) = store.Get(section, KeyName(setting, number), defaultText);
 }
 
 void ReadSetting(SettingsValues &values, const SettingsStore &store, const Setting &setting)
@@ -51,10 +62,14 @@
 
 void ReplaceZeroSizeByScreen(SettingsValues &values, Platform &platform)
 {
-    const QSize screen = platform.ScreenSizeTwips();
     // Zero can come from a stored "0", from text without a number, or from an out-of-range value
     // such as "40000" when the starting value was 0. A missing key gives the default of 5000
     // instead.
+    if (values.WindowWidth != 0 && values.WindowHeight != 0)
+        return;
+
+    // At least one size is zero. The other may well be a stored size, which must stay.
+    const QSize screen = platform.ScreenSizeTwips();
     if (values.WindowWidth == 0)
         values.WindowWidth = screen.width();
     if (values.WindowHeight == 0)
@@ -74,8 +89,7 @@
 
 SettingsValues LoadSettings(const SettingsStore &store, Platform &platform, SettingsValues current)
 {
-    current.WorkingDirectory = platform.ProgramFolder();
-    current.ImageDirectory = platform.ProgramFolder();
+    // The folders in `current` need no reset here, since their rows always replace them.
     for (const Setting &setting : SettingsTable)
         ReadSetting(current, store, setting);
     ReplaceZeroSizeByScreen(current, platform);
